The checks of `GameConfig::Load` all sit in one long test that shares a temporary directory, so each check depends on the files left by the ones before it. If one ends in an unexpected exception, the rest never run and the directory stays behind. Please make the `Load` cases independent, each starting from an empty directory that is removed even when a test fails; a separate suite name is fine. Also pin two rules that are untested today: a file given by path is not merged with config.json, and errors in its content name that file.

The `Load` part of these tests is a single test body that acts as a script. It creates a directory, checks the defaults, writes config.json and other.json, checks both of them, tries a missing file, overwrites config.json with a bad value and finally calls `remove_all`. Every step relies on the state that the previous steps have left on disk. The comments admit this with phrases such as "Both files exist now" and "Opening the stream truncates the earlier config.json".

The first weakness is the clean-up. `std::filesystem::remove_all(dir)` is the last statement of the body, so it runs only if control gets that far. The three checks of the normal loading order call `GameConfig::Load` outside any `try`. If one of them throws a `ConfigError` that nobody expects, the body is left at once, the later checks don't run, and the directory stays in the temporary path.

The leftovers can then mislead a later run. The directory name contains only a fixed prefix and the process id, and `create_directories` is content with a directory that already exists. Suppose the body is left by an exception at the "from-option" check, and the tests are being repeated within one process. The process id is the same, so the second round finds config.json still holding "from-data-dir". Its very first check compares that value with the default `bannerId`, which is "house-banner", and fails for a reason that has nothing to do with the defaults.

The second weakness is what the script leaves unchecked. Its config.json and other.json both set only `bannerId`. If `Load` applied config.json first and the given file on top of it, the result for `bannerId` would still be "from-option", and the test would pass. The declared rule is different: config.json in the data directory is read only when no file is given. A publisher who passes --config would be surprised to get keys from a file that was supposed to be out of play.

The error path has a similar gap. The only content error that goes through `Load` is the boolean `adFill` in config.json, where the message starts with that file's path. For a given file, the only error checked is that it cannot be read. Nothing shows that a given file with a bad value is named by its own path, although that message is what somebody using --config needs to find the mistake.

I want a googletest fixture for the directory, because `SetUp` and `TearDown` run around each test and `TearDown` is called after a failed assertion as well. With googletest's default setting it is also called after an exception in the body. A small guard object inside the existing test would solve the clean-up, but it would leave the checks chained together, and one early exception would still hide all the later ones. Separate tests on a shared fixture solve both problems.

`SetUp` should call `remove_all` before it creates the directory. A killed process never reaches `TearDown`, and process ids are reused eventually, so clearing first is what makes "empty" a guarantee and not a likelihood. `create_directories` returns true only if it has created the directory, so I assert on its result. In the repeated-run example above, the leftover config.json is gone before the defaults are checked, and the comparison is again between "house-banner" and "house-banner".

The process id stays in the directory name, because it keeps simultaneous test processes apart. Tests within one process run one after another and can share the name, since each of them begins by clearing the directory and ends by removing it. The path becomes a constant member called `dir`, which lets the checks that are already there keep their wording.

The two `try` blocks for `Load` differ only in the argument, the expected text and the `ADD_FAILURE` wording, so a fixture helper that returns the message of the `ConfigError` makes each of them a single comparison. If `Load` returns normally, the helper gives back a fixed sentence saying that no `ConfigError` was thrown. That sentence equals none of the expected messages, so the comparison fails and prints the cause. An exception of another type still escapes and fails the test, as it does today.

For the rule against merging, config.json sets both `bannerId` and `interstitialId` to "from-data-dir", while other.json sets only `bannerId` to "from-option". Loading other.json must give "from-option" for the first key and the default "house-interstitial" for the second. An implementation that merged the files would give "from-data-dir" for `interstitialId` and be caught. With the files as they are today, the same mistake goes unnoticed.

For the error rule, I put a different mistake into each file: config.json has `adFill` set to true and other.json has `bannerId` set to 7. With no path given, the message must be the config.json path followed by ": 'adFill' must be a number, not boolean". With other.json given, it must be that path followed by ": 'bannerId' must be a string, not number". Because the mistakes differ, each message proves both which file was read and which file was named.

The existing expectations all have to survive the split. The missing file keeps its full message, including "No such file or directory", and its test writes a readable config.json of its own, because it can no longer inherit one. That file matters: without it, the test would not show that `Load` refuses to fall back. The data directory test keeps other.json beside config.json, which also shows that a file nobody asked for is ignored.

One effect is visible from outside. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the fixture class gives its suite the name, so these cases move from `GameConfig` to `GameConfigLoad`. A filter of `GameConfig.*` would no longer select them, whereas `GameConfig*` would. Whether any build script uses such a filter still has to be checked. The file also spells out `std::string` in the helper's signature, so it should include `<string>` directly.

@@ -3,14 +3,47 @@
  * `Parse` takes the text along with a name that it uses only to label errors, and keys absent from
  * the text keep their defaults. `Load` picks which file to read, and its errors carry that file's
  * path. Bad input surfaces as a `ConfigError` whose whole message is compared, so a change of
- * wording in the parser has to be matched here.
+ * wording in the parser has to be matched here. Each `Load` test starts from an empty directory
+ * of its own, which is removed when the test ends, whether it passes or not.
  */
 #include "app/GameConfig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Gives each test an empty directory to load from and removes it afterwards, also when the test
+// has failed.
+class GameConfigLoad : public testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have had the same process id and left its files behind.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The whole message of the `ConfigError` that loading ends in.
+    std::string LoadError(const std::string& file) const {
+        try {
+            GameConfig::Load(file, dir);
+        } catch (const ConfigError& error) {
+            return error.what();
+        }
+        // Equal to no expected message, so the comparison fails and shows why.
+        return "no ConfigError was thrown";
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lw-config-" + std::to_string(::getpid()));
+};
+
+} // namespace
 
 TEST(GameConfig, KeysOverrideTheDefaultsOneByOne) {
     const GameConfig defaults;
@@ -83,40 +116,46 @@
     }
 }
 
-TEST(GameConfig, LoadsTheGivenFileElseTheDataDirectorysElseTheDefaults) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lw-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(GameConfigLoad, TheDefaultsHoldWithoutAnyFile) {
     // The directory is still empty: with no path given, a missing config.json is no error and the
     // defaults stand.
     EXPECT_EQ(GameConfig::Load("", dir).bannerId, GameConfig().bannerId);
+}
 
+TEST_F(GameConfigLoad, ReadsConfigJsonWhenNoFileIsGiven) {
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // `Load` reads them.
     std::ofstream(dir / "config.json") << R"({"bannerId": "from-data-dir"})";
     std::ofstream(dir / "other.json") << R"({"bannerId": "from-option"})";
     EXPECT_EQ(GameConfig::Load("", dir).bannerId, "from-data-dir");
-    // Both files exist now, so this shows the given path winning over the data directory.
+}
+
+TEST_F(GameConfigLoad, AGivenFileReplacesConfigJsonAltogether) {
+    // The given path wins over the data directory, and the two files are not merged:
+    // `interstitialId`, which only config.json sets, must keep its default.
+    std::ofstream(dir / "config.json")
+        << R"({"bannerId": "from-data-dir", "interstitialId": "from-data-dir"})";
+    std::ofstream(dir / "other.json") << R"({"bannerId": "from-option"})";
     EXPECT_EQ(GameConfig::Load((dir / "other.json").string(), dir).bannerId, "from-option");
-    try {
-        // A readable config.json is still in place, so the error also shows that a missing given
-        // file doesn't fall back to it.
-        GameConfig::Load((dir / "missing.json").string(), dir);
-        ADD_FAILURE() << "a missing --config file was accepted";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot read config file '" +
-                                                 (dir / "missing.json").string() +
-                                                 "': No such file or directory");
-    }
-    // Opening the stream truncates the earlier config.json, leaving only the bad value.
+    EXPECT_EQ(GameConfig::Load((dir / "other.json").string(), dir).interstitialId,
+              GameConfig().interstitialId);
+}
+
+TEST_F(GameConfigLoad, AMissingGivenFileIsAnError) {
+    // A readable config.json is in place, so the error also shows that a missing given file
+    // doesn't fall back to it.
+    std::ofstream(dir / "config.json") << R"({"bannerId": "from-data-dir"})";
+    const std::string missing = (dir / "missing.json").string();
+    EXPECT_EQ(LoadError(missing),
+              "cannot read config file '" + missing + "': No such file or directory");
+}
+
+TEST_F(GameConfigLoad, AnErrorNamesTheFileThatWasRead) {
+    // The files are bad in different ways, so each message also shows which one was read.
+    const std::string given = (dir / "other.json").string();
+    std::ofstream(given) << R"({"bannerId": 7})";
     std::ofstream(dir / "config.json") << R"({"adFill": true})";
-    try {
-        GameConfig::Load("", dir);
-        ADD_FAILURE() << "a bad config.json was accepted";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  (dir / "config.json").string() + ": 'adFill' must be a number, not boolean");
-    }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoadError(""),
+              (dir / "config.json").string() + ": 'adFill' must be a number, not boolean");
+    EXPECT_EQ(LoadError(given), given + ": 'bannerId' must be a string, not number");
 }
